The wall view's case in DrawView is hard to follow. One doubly negated condition decides whether the palette's sheet is shown, whether the plain drawing replaces it, and whether an error is reported, and the transparency checkerboard hangs off its else branch. ShowWallView and ShowHallwayView also repeat the same steps for changing view. Please restructure this so that DrawView only picks the view, the order of fallbacks for the sheet reads directly, and the steps for changing view stand in one place. Frames, the error message, event zones and projection set-up must all stay as they are.

DrawView switches on state.viewMode, but its branches sit at different levels. The inspect case is one call to DrawInspectView, while the wall case holds a whole policy in a single if. That condition reads as "not (a palette is in use and the saved sheet was shown) and not (the sheet was drawn)", and both halves have side effects, because ShowSavedSheet and DrawWallSheet each put pixels into the frame. The condition is therefore also the drawing code, and short-circuit evaluation decides which of the two calls runs.

The rules behind it are simple. With a palette, the view tries the sheet as a save writes it. Without a palette, or when that sheet cannot be had, it draws the sheet directly. If the direct drawing fails too, it shows "ERROR In creating GL Screen". If either way succeeds and the settings clear to transparent, the checkerboard goes over the result. I want the code to state these rules in that order, so that a later change to one of them does not require working through the negations first.

I separate the question "is there a sheet in the frame?" from the question "what happens then?". PutSheetInFrame answers the first: it returns true early when the palette's sheet was shown, and otherwise returns what DrawWallSheet returns. DrawWallView answers the second: it reports and returns on failure, and lays the checkerboard on success. I could instead keep one condition and apply De Morgan's law to it, but that would still hide two drawing calls inside a test. Moving the palette check into ShowSavedSheet is another option, but its false result would then mean both "no palette" and "no sheet", so I leave that function alone.

Two inputs show that the outcomes match. Take a palette in use, a ShowSavedSheet that returns false, a DrawWallSheet that returns true, and a transparent background. The present condition becomes true && false, so the else branch runs and draws the checkerboard. In the new form PutSheetInFrame passes over the early return, returns true from DrawWallSheet, and DrawWallView draws the checkerboard. If DrawWallSheet returns false instead, the present condition is true && true, which shows the message and skips the checkerboard. The new form shows the same message and returns before the checkerboard.

The hallway branch has only two statements, but I give it a function as well, so that DrawView is nothing but a choice between views. It keeps the order that matters: DrawHallway first, then MakeFrameOpaque when the settings clear to transparent. The hallway shows no sheet, so its frame needs full alpha rather than a checkerboard, and a short comment now says so, since the contrast with the wall view is easy to miss.

ShowWallView and ShowHallwayView both set viewMode, ask the platform for ClientSize, and pass the result to ResizeView. The order is essential, because ResizeView acts on the current view: called before viewMode changes, it would set up the projection of the view being left. SwitchView holds that sequence once and documents the reason. RearmEventZones stays in ShowWallView, ahead of the switch, because the hallway command must not arm the zones again. A flag on the shared helper would only obscure that difference.

All the new functions go in the anonymous namespace beside ShowSavedSheet, so the header keeps its four declarations and callers such as the command dispatch compile unchanged. The two drawing functions and PutSheetInFrame take the state as const, which the calls inside them allow, and this makes it clear that drawing the wall or the hallway does not alter the program's state. The inspect view still receives the mutable state that DrawInspectView asks for.

Since nothing observable should change, the tests that already draw through DrawView and switch through the two show functions remain the right check. The cases most worth pinning down are the palette fallback with a transparent background, where the checkerboard must still appear over the plain drawing, and a change of view, where the projection must belong to the new view. Switching to the hallway should also leave fired event zones fired.

@@ -32,21 +32,44 @@
     return true;
 }
 
+// Puts the sheet into the frame: as a save writes it while a palette is in use; as drawn without
+// one, or when the saved sheet cannot be had. False when there is no sheet either way.
+bool PutSheetInFrame(const AppState& state) {
+    if (state.palette && ShowSavedSheet(state)) return true;
+    return DrawWallSheet(state.config, state.WallResolution, *SheetTextures(state), state.render.FilterIndex);
+}
+
+void DrawWallView(const AppState& state, Platform& platform) {
+    if (!PutSheetInFrame(state)) {
+        platform.ShowMessage("ERROR In creating GL Screen");
+        return;
+    }
+    if (ClearsToTransparent(state.render)) DrawTransparencyCheckerboard();
+}
+
+// The hallway shows no sheet, so nothing of its frame is left to see through.
+void DrawHallwayView(const AppState& state) {
+    DrawHallway(state.maze, state.viewer, *state.textures, state.render.FilterIndex);
+    if (ClearsToTransparent(state.render)) MakeFrameOpaque();
+}
+
+// Makes `view` the current one, then sets up its projection for the client size of the moment:
+// ResizeView acts on the current view, so the order matters.
+void SwitchView(AppState& state, Platform& platform, ViewMode view) {
+    state.viewMode = view;
+    const Size client = platform.ClientSize();
+    ResizeView(state, client.width, client.height);
+}
+
 }  // namespace
 
 void DrawView(AppState& state, Platform& platform) {
     switch (state.viewMode) {
         case ViewMode::WallView:
-            if (!(state.palette && ShowSavedSheet(state)) &&
-                !DrawWallSheet(state.config, state.WallResolution, *SheetTextures(state), state.render.FilterIndex)) {
-                platform.ShowMessage("ERROR In creating GL Screen");
-            } else if (ClearsToTransparent(state.render)) {
-                DrawTransparencyCheckerboard();
-            }
+            DrawWallView(state, platform);
             break;
         case ViewMode::HallwayView:
-            DrawHallway(state.maze, state.viewer, *state.textures, state.render.FilterIndex);
-            if (ClearsToTransparent(state.render)) MakeFrameOpaque();
+            DrawHallwayView(state);
             break;
         case ViewMode::InspectView:
             DrawInspectView(state, platform);
@@ -56,15 +79,11 @@
 
 void ShowWallView(AppState& state, Platform& platform) {
     RearmEventZones(state.maze);
-    state.viewMode = ViewMode::WallView;
-    const Size client = platform.ClientSize();
-    ResizeView(state, client.width, client.height);
+    SwitchView(state, platform, ViewMode::WallView);
 }
 
 void ShowHallwayView(AppState& state, Platform& platform) {
-    state.viewMode = ViewMode::HallwayView;
-    const Size client = platform.ClientSize();
-    ResizeView(state, client.width, client.height);
+    SwitchView(state, platform, ViewMode::HallwayView);
 }
 
 }  // namespace quillane
